Several net-data and FSW/PSW tests would still pass if the library gave a wrong answer. The ECU list is compared only where the ECU holds the key's own setting, so a list taken from the key looks right. The byte-order and address-mode flags occur only both set or both clear, and the net-data lines only count two items, which reads the same in decimal and hexadecimal. Please strengthen these tests so that such mix-ups fail, including for a single PSW read before and after coding and for coding LICHT back to "ein". Existing checks must stay.

The weakness is the same in several tests: the expected value is also what a plausible mistake would produce. A test that compares two equal things cannot say which of them the library used. I want inputs for which the right source, flag or notation gives a different result from the wrong one, and I want to leave the library's behaviour alone.

The clearest case is the end of the test that carries net data from LM_NW to DME_NW. It finishes with `EXPECT_EQ(Pairs(from_ecu), key_pairs)`. The words sent across are 0x1122, 0x3344 and 0x5678, which are the data the key itself codes, with LICHT "ein". If `zanbGetFswPswList` ignored the ECU name and always evaluated the key, that comparison would still hold.

The remedy is to give the ECU something the key does not give. Coding LM_NW with LICHT "aus" and SPRACHE "deutsch" leaves 0, 0, 0, 0, 0x56, 0x78 in its memory, as the list-coding test already expects. The list for LM_NW must then be LICHT@aus and SPRACHE@deutsch, while an empty ECU name must still give LICHT@ein and SPRACHE@deutsch. Both answers are asked for with the same vehicle record, so only the ECU name can explain the difference.

I want the same contrast for the whole transfer. With "aus" coded, reading LM_NW gives the items 0, 0 and 0x5678. The work file should then hold `B 00000280,0003,0000,0000,5678`, which also shows that a zero word keeps its four digits. Afterwards NDWBSGBD must hold the same six bytes, and the list for DME_NW must say "aus" where the key says "ein". A function that coded DME_NW from the key would write 0x11 and 0x22 at the front and be caught.

The existing transfer test stays, because the key's own data are a valid case too. It gains one precondition: before DME_NW is coded, the memory of NDWBSGBD is still unwritten. Without that, the later comparison would not rule out that the first coding had reached both ECUs. This is a good place for the check, because here the coding of LM_NW with the defaults produces exactly the bytes that are expected in the other ECU.

The piece conversion has a similar blind spot. Its table has mode 0x01 and 0x02 with neither flag, and 0x1A with byte order and address mode both set. If the conversion swapped bits 3 and 4, every one of those cases would still pass: for 0x1A, `MsbFirst` and `AdrMode` are both 1 either way.

Two new modes separate the bits. With 0x0A and the bytes 1, 2, 3, 4 as two words, the chunk must say high byte first without address mode and hold 258 and 772. With 0x12 and the same bytes it must say address mode without high byte first and hold 513 and 1027. A swapped reading fails on the flags and, if it also governs the assembly, on the values. Using two words also checks the step from one word to the next, because the existing word cases that succeed have a single word.

I also want a low byte of 0xF0 with a high byte of 0x01, giving 0x01F0. The values 1 to 4 cannot show a byte that is sign-extended while the word is put together, whereas 0xF0 can. I keep the whole word below 0x8000, so the case is about the byte and nothing else.

For the refusals, the table has four-byte words, a masked two-byte piece, and two bytes for two words. Three neighbours are worth adding: three-byte words, a masked piece of single bytes, and three bytes for two words. The last one is the sharpest. A length check that rounds the byte count up to whole words would accept three bytes as two words and read past the data. The header describes all three as code 10005 with the chunk untouched, and the loop already checks the marked address 77 for refused pieces.

The file writer is checked with addresses and items in hexadecimal, but both lines that come out have the count 0002. A count printed in decimal would look the same. A chunk of 26 items must give 001A, while decimal would give 0026, and the address 0xABCDEF adds letters to the address field. Writing two chunks and then only the first of them shows that the given number limits the output and that the shorter content replaces the longer one.

The writer also accepts a Windows-style name, so I add one with backslashes and look for the result under the host path in the work folder. These checks fit into the existing writer test, but they need file names of their own: the next step there checks that a count of 0 replaces the two earlier lines, and that comment should stay true.

The test of one PSW starts with LICHT "aus" and then asks for a word that is not found. It never asks for a second word that exists, nor for LICHT after the ECU has changed. I add SPRACHE, which must give "deutsch", and then code LM_NW with the defaults and expect "ein". A result kept from the first read, or one that does not depend on the word, then fails. The unknown word is still asked for afterwards and must still give an empty text.

The list-coding test only goes from "ein" to "aus", and clearing four bytes to zero proves little about setting them. Coding "ein" through the same kind of list should bring back `kDefaultCoded`. Since the new tests need that two-entry list as well, I move its construction into a fixture helper that takes the LICHT value and returns the code of the call. The comments on the build order and the casts move with it. A second helper fetches the pairs for a car and an ECU, checks that the call succeeds and that the count matches the list, and releases the list through `Pairs`.

I considered running the existing transfer test in a loop over both LICHT values. It would save some lines, but each test case relies on fresh ECUs, and the second round would start from memory that the first one had written. Separate tests keep the unwritten state meaningful. I also leave out lists that lack one of the pairs or chunks without items, because I cannot derive from these tests what the library must do with them, and a guess should not become an expectation.

@@ -71,6 +71,28 @@
         return chunk;
     }
     static void FreeChunk(NettoDataChunk* chunk) { freeNettoDataItemList(&chunk->DataList); }
+    // Codes LM_NW with a list of LICHT (the given PSW) and SPRACHE "deutsch"; the call's code.
+    static int CodeLmNw(const char* licht) {
+        // Built from the end because each entry needs the address of its successor. The casts only
+        // satisfy the field type; the call takes the list as const.
+        FswPswList second{const_cast<char*>("SPRACHE"), const_cast<char*>("deutsch"), nullptr};
+        FswPswList first{const_cast<char*>("LICHT"), const_cast<char*>(licht), &second};
+        return zanbCodeSgByFswPswList("X10", "WVLD0000000000089", "LM_NW", &first);
+    }
+    // The pairs zanbGetFswPswList gives for an ECU, or for the key when sg is empty.
+    std::vector<std::string> PairsOf(const ZANBCARDATA& car, const char* sg) {
+        FswPswList* list = nullptr;
+        int32_t count = -5;
+        EXPECT_EQ(zanbGetFswPswList(&car, sg, &list, &count), 0) << Trace();
+        const std::vector<std::string> pairs = Pairs(list);
+        EXPECT_EQ(count, static_cast<int32_t>(pairs.size()));
+        return pairs;
+    }
+
+    // NDW's memory coded with LICHT aus and SPRACHE deutsch, which the key does not give.
+    const std::vector<int> kLichtAusCoded{0, 0, 0, 0, 0x56, 0x78};
+    const std::vector<std::string> kPairsEin{"LICHT@ein", "SPRACHE@deutsch"};
+    const std::vector<std::string> kPairsAus{"LICHT@aus", "SPRACHE@deutsch"};
 };
 
 // Needs no fixture, as the conversion uses neither the coding library nor a frame.
@@ -86,6 +108,13 @@
         {"three bytes at 4096", {4096, {1, 2, 3}, 3, 0x01}, 0, 1, 0, 0, {1, 2, 3}},
         {"a word, low byte first", {0x10, {1, 2}, 1, 0x02}, 0, 2, 0, 0, {513}},
         {"a word, high byte first, address mode", {0x10, {1, 2}, 1, 0x1A}, 0, 2, 1, 1, {258}},
+        // One flag at a time, so that the two bits cannot be mistaken for each other.
+        {"two words, high byte first only", {0x10, {1, 2, 3, 4}, 2, 0x0A}, 0, 2, 1, 0, {258, 772}},
+        {"two words, address mode only", {0x10, {1, 2, 3, 4}, 2, 0x12}, 0, 2, 0, 1, {513, 1027}},
+        {"a low byte above 0x7F", {0x10, {0xF0, 0x01}, 1, 0x02}, 0, 2, 0, 0, {0x01F0}},
+        {"half of the last word missing", {0x10, {1, 2, 3}, 2, 0x02}, 10005, 0, 0, 0, {}},
+        {"a masked piece of bytes", {0x10, {1}, 1, 0x21}, 10005, 0, 0, 0, {}},
+        {"three-byte words", {0x10, {1, 2, 3}, 1, 0x03}, 10005, 0, 0, 0, {}},
         {"four-byte words", {0x10, {1, 2, 3, 4}, 1, 0x04}, 10005, 0, 0, 0, {}},
         {"a masked piece", {0x10, {1, 2}, 1, 0x22}, 10005, 0, 0, 0, {}},
         {"fewer bytes than words", {0x10, {1, 2}, 2, 0x02}, 10005, 0, 0, 0, {}},
@@ -126,6 +155,24 @@
     ASSERT_EQ(zanbTraceNettoDataToFile(file.c_str(), chunks, 3), 0);
     // The chunk of four-byte items gives no line.
     EXPECT_EQ(testutil::ReadFile(file), "B 00001000,0002,12,AB\r\nB 00000280,0002,1122,5678\r\n");
+    // 26 items are 001A; a count of 2 reads the same in decimal.
+    NettoDataChunk hex[2] = {ByteChunk(0xABCDEF, std::vector<int>(26, 7)), ByteChunk(0x10, {0xF, 0xBEE}, 2)};
+    std::string long_line = "B 00ABCDEF,001A";
+    for (int i = 0; i < 26; ++i)
+        long_line += ",07";
+    long_line += "\r\n";
+    const std::string short_line = "B 00000010,0002,000F,0BEE\r\n";
+    const std::string hex_file = env_ / "work/nd_hex.trc";
+    ASSERT_EQ(zanbTraceNettoDataToFile(hex_file.c_str(), hex, 2), 0);
+    EXPECT_EQ(testutil::ReadFile(hex_file), long_line + short_line);
+    // Only as many chunks as the count says, and nothing left of the longer content.
+    ASSERT_EQ(zanbTraceNettoDataToFile(hex_file.c_str(), hex, 1), 0);
+    EXPECT_EQ(testutil::ReadFile(hex_file), long_line);
+    // A Windows-style name leads to the same folder.
+    ASSERT_EQ(zanbTraceNettoDataToFile((env_.root() + "\\work\\nd_win.trc").c_str(), hex + 1, 1), 0);
+    EXPECT_EQ(testutil::ReadFile(env_ / "work/nd_win.trc"), short_line);
+    for (NettoDataChunk& c : hex)
+        FreeChunk(&c);
     // A count of 0 has to replace the earlier content with nothing, not leave the two lines
     // standing.
     ASSERT_EQ(zanbTraceNettoDataToFile(file.c_str(), chunks, 0), 0);
@@ -162,6 +209,8 @@
     EXPECT_EQ(Items(chunks[0]), (std::vector<int>{0x1122, 0x3344, 0x5678}));
     EXPECT_EQ(counts[0], 3);
 
+    // The first coding did not reach the second ECU, so its bytes below come from the net data.
+    EXPECT_EQ(Memory("NDWBSGBD"), kUnwritten);
     // DME_NW becomes the ECU of the CBD in the series' table.
     ASSERT_TRUE(Sget({Ndw("DME_NW")}));
     // Coding LM_NW has already made calls; the log is emptied so that the write counted below can
@@ -191,6 +240,46 @@
     const std::vector<std::string> key_pairs = Pairs(from_key);
     EXPECT_EQ(key_pairs, (std::vector<std::string>{"LICHT@ein", "SPRACHE@deutsch"}));
     EXPECT_EQ(Pairs(from_ecu), key_pairs);
+}
+
+// The same way with LICHT "aus", where the key says "ein": data or pairs taken from the key instead
+// of the ECU would show.
+TEST_F(ZanbNettoTest, NetDataThatDifferFromTheKeyReachTheOtherEcu) {
+    ZANBCARDATA zcs = ZcsCar();
+    ASSERT_EQ(zanbCodeSgWithDefaults("LM_NW", &zcs), 0) << Trace();
+    ASSERT_EQ(CodeLmNw("aus"), 0) << Trace();
+
+    NettoDataChunk* chunks = nullptr;
+    int32_t* counts = nullptr;
+    int32_t number = -1;
+    ASSERT_EQ(zanbReadNettoDataFromSg("X10", "LM_NW", "NDW.C22", &chunks, &counts, &number), 0) << Trace();
+    ASSERT_EQ(number, 1);
+    EXPECT_EQ(Items(chunks[0]), (std::vector<int>{0, 0, 0x5678}));
+    EXPECT_EQ(counts[0], 3);
+
+    ASSERT_TRUE(Sget({Ndw("DME_NW")}));
+    ASSERT_EQ(zanbCodeSgByNettoData("X10", "WVLD0000000000089", "DME_NW", "NDW.C22", chunks, number), 0)
+        << Trace();
+    // Words of 0 keep their four digits.
+    EXPECT_EQ(testutil::ReadFile(env_ / "nd_code.trc"), "B 00000280,0003,0000,0000,5678\r\n");
+    EXPECT_EQ(Memory("NDWBSGBD"), kLichtAusCoded);
+    EXPECT_EQ(zanbfreeNettoDataList(chunks, number), 0);
+    FreeMem(counts);
+
+    EXPECT_EQ(PairsOf(zcs, "DME_NW"), kPairsAus);
+    EXPECT_EQ(PairsOf(zcs, ""), kPairsEin);
+}
+
+// The vehicle record is the same in every call; only the ECU's coding and the ECU name change.
+TEST_F(ZanbNettoTest, TheFswPswListFollowsTheEcusCoding) {
+    ZANBCARDATA zcs = ZcsCar();
+    ASSERT_EQ(zanbCodeSgWithDefaults("LM_NW", &zcs), 0) << Trace();
+    EXPECT_EQ(PairsOf(zcs, "LM_NW"), kPairsEin);
+    ASSERT_EQ(CodeLmNw("aus"), 0) << Trace();
+    EXPECT_EQ(PairsOf(zcs, "LM_NW"), kPairsAus);
+    EXPECT_EQ(PairsOf(zcs, ""), kPairsEin);
+    // Asking for the key's list does not code the ECU with it.
+    EXPECT_EQ(Memory("NDWASGBD"), kLichtAusCoded);
 }
 
 // A failing call hands out no list: the caller's pointer is NULL whichever
@@ -315,14 +404,13 @@
 TEST_F(ZanbNettoTest, AListCodesTheEcuWithExactlyItsPairs) {
     ZANBCARDATA zcs = ZcsCar();
     ASSERT_EQ(zanbCodeSgWithDefaults("LM_NW", &zcs), 0) << Trace();
-    // Built from the end because each entry needs the address of its successor. The casts only
-    // satisfy the field type; the call takes the list as const.
-    FswPswList second{const_cast<char*>("SPRACHE"), const_cast<char*>("deutsch"), nullptr};
-    FswPswList pair{const_cast<char*>("LICHT"), const_cast<char*>("aus"), &second};
-    ASSERT_EQ(zanbCodeSgByFswPswList("X10", "WVLD0000000000089", "LM_NW", &pair), 0) << Trace();
+    ASSERT_EQ(CodeLmNw("aus"), 0) << Trace();
     // LICHT "aus" clears the first four bytes, where the defaults had set values, and SPRACHE
     // "deutsch" keeps 56 78.
-    EXPECT_EQ(Memory("NDWASGBD"), (std::vector<int>{0, 0, 0, 0, 0x56, 0x78}));
+    EXPECT_EQ(Memory("NDWASGBD"), kLichtAusCoded);
+    // And back: "ein" has to set the four bytes again, not only clear them.
+    ASSERT_EQ(CodeLmNw("ein"), 0) << Trace();
+    EXPECT_EQ(Memory("NDWASGBD"), kDefaultCoded);
     EXPECT_EQ(zanbCodeSgByFswPswList("X10", "WVLD0000000000089", "LM_NW", nullptr), 10002);
     EXPECT_STREQ(LastError().ErrorText, "'FswPswList' is <NULL>.");
 }
@@ -364,6 +452,16 @@
     ASSERT_EQ(zanbReadECUDataByPSW("X10", "X10_#0399$205", "WVLD0000000000089", "LM_NW", "LICHT", psw), 0)
         << Trace();
     EXPECT_STREQ(psw, "aus");
+    // Another word of the same ECU has its own answer.
+    ASSERT_EQ(zanbReadECUDataByPSW("X10", "X10_#0399$205", "WVLD0000000000089", "LM_NW", "SPRACHE", psw), 0)
+        << Trace();
+    EXPECT_STREQ(psw, "deutsch");
+    // Once the ECU is coded with the defaults, LICHT is read anew and not kept from the first call.
+    ZANBCARDATA zcs = ZcsCar();
+    ASSERT_EQ(zanbCodeSgWithDefaults("LM_NW", &zcs), 0) << Trace();
+    ASSERT_EQ(zanbReadECUDataByPSW("X10", "X10_#0399$205", "WVLD0000000000089", "LM_NW", "LICHT", psw), 0)
+        << Trace();
+    EXPECT_STREQ(psw, "ein");
     // Set again so that the empty result below proves the clearing, and a word that is not found
     // still returns 0.
     std::strcpy(psw, "old");
